The PDF test reader understands page content in a single layout only: white space around every word, and text shown as hex strings by Tj. Valid content such as `[<0041>-20<0042>]TJ`, a literal string, or the next-line operators TD, T*, ' and " is lost or misread without any failure, and paths painted with F, s, b or b* leak into the next painted path. Please read these forms correctly, whatever the spacing, and skip comments, inline dictionaries and inline image data. Text after a next-line operator should be a separate line. Content in today's layout must read as before.

Both walks over a page's content start from the same expression, `contenuto.simplified().split(' ')`. Each resulting word is then tested: a number goes into `operandi`, and in the text walk a word that starts with `<` and ends with `>` is a hex string and a word that starts with `/` is a name. Anything else counts as an operator. This works only if the writer puts white space around every token, but PDF does not require that, because brackets, angle brackets, parentheses and slashes end a token by themselves.

The text walk shows the cost most clearly. Suppose F1 maps 0041 to A and 0042 to B, and the content is `BT /F1 12 Tf 1 0 0 1 72 700 Tm [<0041>-20<0042>]TJ ET`. The present split yields `[<0041>-20<0042>]TJ` as one word. It is not a number, a hex string or a name, so it falls through the chain without a match. At `ET` the text is still empty, no segment is added, and the line is missing from the result with no sign of failure.

Literal strings are worse, because they can give wrong text instead of none. The last hex string stays in `esa` after it has been used. With `<0041> Tj (\000B) Tj`, the word `(\000B)` is ignored and the second `Tj` decodes `esa` again, so the text reads AA. Under the new code each operator carries its own string, and the result is AB.

The drawing walk has a related fault in its list of painting operators, which knows `f`, `f*`, `B`, `B*`, `S` and `n`. When a path ends with `s`, nothing is reported and nothing is cleared either, so its rectangle waits in `inAttesa` and its box stays in `tracciato`. For `10 10 50 50 re s 100 100 5 5 re f`, the present lines report both rectangles as filled, plus a single path box running from 10 to 105 on both axes. The correct reading is a stroked rectangle, a filled one and two boxes. With the default line width of 1, the first box runs from 9.5 to 60.5 and the second from 100 to 105.

I could patch the word tests, for example by putting spaces around brackets before the split. That breaks as soon as a literal string contains a bracket, a space or a percent sign, and `simplified()` would still alter white space inside strings. A small scanner over the bytes is the sounder base. It returns a list of `Istruzione`, each holding an operator with its numbers, its last name and its string bytes, and both walks loop over that list. The operator chains keep their `p` and `operandi`, so the branches for `q`, `Q`, `cm`, `re`, `Tm` and the curves need no rewriting.

Strings need a common form. `letterale` resolves nested parentheses, the letter escapes, octal codes, escaped line ends and bare line ends. `esadecimale` drops white space and completes an odd digit count with a zero, as PDF prescribes; I add that zero myself because `QByteArray::fromHex` would treat the missing digit as a leading one. Both return bytes, so the text walk reads two-byte codes directly and no longer takes hex digits four at a time. For `<0041>` that gives code 0x41 either way. A string such as `<004>` gives no glyph today and will give code 0x40.

Arrays need one decision. In `TJ` the numbers are spacing adjustments between strings, while in a dash pattern they are lengths, and neither walk has a use for them. The scanner therefore leaves numbers inside an array out of `numeri` and joins the array's strings in `testo`. The example above becomes the bytes 00 41 00 42, which decode to AB at x 72, or 25.4 mm. Since glyph advances are not tracked, `ultimo` for a `TJ` is the start of the whole array. A writer that shows one glyph per `Tj` still gets the start of its last glyph.

A scanner that believes in opening parentheses also has to know where they mean nothing. A comment can contain one, so everything from `%` to the line end is skipped. The data of an inline image can contain any byte, and a stray 0x28 there would swallow the rest of the page. After `ID` the scan therefore jumps to the first `EI` with white space before it and white space or the end of the stream after it. Image data could contain that sequence by chance, but resolving that would require decoding the image, which is out of proportion here.

Property dictionaries before `BDC` are skipped by counting `<<` and `>>`. Otherwise an `ActualText` string would end up among the operands, and a value such as `true` would pass for an operator. The tag name before the dictionary is kept, but neither walk uses it for that operator.

The text operators that start a next line need more than recognition. A segment fixes its position at its first run, and until now it lasted from `BT` to `ET`. If `T*` only moved the matrix, two printed lines would come out as one entry at the first baseline. So `T*`, `'` and `"` close the current segment before they move down by `interlinea`, which `TL` sets. With `14 TL` and a start at y 700, `<0041> Tj <0042>'` gives A at 700 and B at 686, where today the second string is lost.

`Td` is the delicate case. It can also move vertically, but a writer may use it to nudge a single glyph off the baseline, and splitting there could tear apart lines that are read whole now. So `Td` keeps extending its segment exactly as today. `TD` also sets the leading, which marks it as a line-spacing operator, so it closes the segment when its vertical operand is not zero. Comparing page baselines instead would be wrong for rotated text, where every horizontal advance changes y on the page.

For painting I replace the comparisons with two flags, `riempie` and `traccia`. `f`, `F` and `f*` only fill, `S` and `s` only stroke, and the four B forms do both. The filled flag of a rectangle becomes `riempie`, and the half line width applies when `traccia` is set, which gives the same answers as before for the operators already known. The closing forms need no extra geometry, because the closing segment joins two points that are already inside the box.

The tests of the printing windows read the program's own printed files through these functions, so compatibility matters more than the new forms. Qt probably writes its glyphs as separate hex strings with spaces around each token, and for that layout the scanner yields the same numbers, names and strings as the split did. One limit remains: `interlinea` lives beside `font` and `corpo` as a plain variable, and `Q` restores only the matrix in the text walk. I leave that as it is, since font handling across `Q` is a separate question.

Tests should feed small hand-written pages through the public functions. One pair should show the same text once as spaced `Tj` strings and once as a tight `TJ` array, expecting equal text. Others should cover a literal string with an octal code and an escaped parenthesis, the two-line case with `'` at 700 and 686, and the `re s` example with its filled flags and its two boxes. An inline image with a parenthesis in its data, followed by a filled rectangle, would pin the jump to `EI`.

@@ -1,7 +1,7 @@
 /*
  * Reads back PDF files for tests: it cuts the file into numbered objects with plain text searches,
- * takes the pages of the first page tree it finds and inflates their content streams, then walks
- * the content operators word by word. One walk collects rectangles and painted path boxes, another
+ * takes the pages of the first page tree it finds and inflates their content streams, then cuts
+ * those into operators with their operands. One walk collects rectangles and painted path boxes, another
  * collects text runs decoded through each font's ToUnicode map and joins them into lines; page
  * sizes come from the MediaBox. Positions come out per page in millimetres from the top-left
  * corner, and every public function returns an empty list when a page has no contents.
@@ -71,6 +71,154 @@
     QByteArray z("\x00\x10\x00\x00", 4);
     z += o.flusso;
     return qUncompress(z);
+}
+
+// One operator of a content stream with the operands written before it.
+struct Istruzione {
+    QByteArray operatore;
+    QList<double> numeri;   // those inside an array are left out
+    QByteArray nome;        // the last name, without its slash
+    QByteArray testo;       // the bytes of its strings, those of an array joined
+};
+
+// The six white space characters of PDF.
+bool bianco(char c)
+{
+    static const QByteArray segni("\0\t\n\f\r ", 6);
+    return segni.contains(c);
+}
+
+// The characters that end a word without any white space.
+bool delimitatore(char c)
+{
+    static const QByteArray segni("()<>[]{}/%");
+    return segni.contains(c);
+}
+
+// The bytes of the literal string whose "(" is at i; i ends up after its closing ")".
+QByteArray letterale(const QByteArray& s, qsizetype& i)
+{
+    QByteArray r;
+    int aperte = 1;
+    for (++i; i < s.size(); ++i) {
+        char c = s.at(i);
+        if (c == '(') {
+            ++aperte;
+        } else if (c == ')') {
+            if (--aperte == 0) {
+                ++i;
+                break;
+            }
+        } else if (c == '\\' && i + 1 < s.size()) {
+            c = s.at(++i);
+            if (c >= '0' && c <= '7') {
+                // Up to three octal digits.
+                int v = c - '0';
+                for (int n = 0; n < 2 && i + 1 < s.size() && s.at(i + 1) >= '0' && s.at(i + 1) <= '7'; ++n)
+                    v = v * 8 + (s.at(++i) - '0');
+                c = static_cast<char>(v);
+            } else if (c == '\r' || c == '\n') {
+                // An escaped line end only continues the string on the next line.
+                if (c == '\r' && i + 1 < s.size() && s.at(i + 1) == '\n')
+                    ++i;
+                continue;
+            } else {
+                switch (c) {
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                default: break;   // the character itself, brackets and backslash included
+                }
+            }
+        } else if (c == '\r') {
+            // A bare line end counts as one LF, however it is written.
+            if (i + 1 < s.size() && s.at(i + 1) == '\n')
+                ++i;
+            c = '\n';
+        }
+        r += c;
+    }
+    return r;
+}
+
+// The bytes of the hex string whose "<" is at i; i ends up after its ">".
+QByteArray esadecimale(const QByteArray& s, qsizetype& i)
+{
+    qsizetype fine = s.indexOf('>', i);
+    if (fine < 0)
+        fine = s.size();
+    QByteArray cifre = s.mid(i + 1, fine - i - 1).simplified().replace(' ', "");
+    // A missing last digit is a zero; fromHex would take it as missing at the front.
+    if (cifre.size() % 2)
+        cifre += '0';
+    i = fine + 1;
+    return QByteArray::fromHex(cifre);
+}
+
+// Where the EI that ends an inline image stands, its data starting at i: the first one between
+// white space, or the end of the stream.
+qsizetype fineImmagine(const QByteArray& s, qsizetype i)
+{
+    for (qsizetype e = s.indexOf("EI", i); e >= 0; e = s.indexOf("EI", e + 1)) {
+        if (bianco(s.at(e - 1)) && (e + 2 == s.size() || bianco(s.at(e + 2))))
+            return e;
+    }
+    return s.size();
+}
+
+// The operators of a content stream in order. Comments, dictionaries and the data of inline images
+// are skipped.
+QList<Istruzione> istruzioni(const QByteArray& contenuto)
+{
+    QList<Istruzione> r;
+    Istruzione corrente;
+    int dizionari = 0;   // how many are open
+    bool inArray = false;
+    qsizetype i = 0;
+    while (i < contenuto.size()) {
+        const char c = contenuto.at(i);
+        if (c == '%') {
+            while (i < contenuto.size() && contenuto.at(i) != '\n' && contenuto.at(i) != '\r')
+                ++i;
+        } else if (c == '(' || (c == '<' && contenuto.mid(i, 2) != "<<")) {
+            const QByteArray s = c == '(' ? letterale(contenuto, i) : esadecimale(contenuto, i);
+            if (dizionari == 0)
+                corrente.testo += s;
+        } else if (c == '<' || c == '>') {
+            dizionari = qMax(0, dizionari + (c == '<' ? 1 : -1));
+            i += 2;
+        } else if (c == '[' || c == ']') {
+            inArray = c == '[';
+            ++i;
+        } else if (bianco(c) || (delimitatore(c) && c != '/')) {
+            ++i;
+        } else {
+            const qsizetype da = i++;
+            while (i < contenuto.size() && !bianco(contenuto.at(i)) && !delimitatore(contenuto.at(i)))
+                ++i;
+            if (dizionari > 0)
+                continue;
+            const QByteArray p = contenuto.mid(da, i - da);
+            bool numero = false;
+            const double v = p.toDouble(&numero);
+            if (c == '/') {
+                corrente.nome = p.mid(1);
+            } else if (numero) {
+                if (!inArray)
+                    corrente.numeri << v;
+            } else {
+                corrente.operatore = p;
+                r << corrente;
+                corrente = Istruzione();
+                inArray = false;
+                if (p == "ID")
+                    i = fineImmagine(contenuto, i);
+            }
+        }
+    }
+    return r;
 }
 
 // Object numbers of every "N 0 R" reference, in order of appearance, duplicates kept.
@@ -141,7 +289,7 @@
     QList<QRectF> tratti;
 };
 
-// Numbers pile up as operands and any other word acts on them and then clears them. q and Q save
+// Each operator acts on the operands written before it. q and Q save
 // and restore the CTM and line width together; re queues its mapped rectangle and extends the path
 // box, m, l and curves extend the box, and a painting operator turns both into page millimetres,
 // while n drops them.
@@ -153,7 +301,6 @@
     bool vuoto = true;
     double linea = 1;
     QStack<double> pilaLinea;
-    QList<double> operandi;
     QTransform ctm;
     QStack<QTransform> pila;
     const double mm = 25.4 / 72.0;
@@ -170,15 +317,13 @@
                                                   QPointF(std::max(tracciato.right(), p.x()), std::max(tracciato.bottom(), p.y())));
         vuoto = false;
     };
-    // simplified() collapses runs of whitespace, so words are split at any space or line break.
-    const auto parole = contenuto.simplified().split(' ');
-    for (const QByteArray& p : parole) {
-        bool numero = false;
-        const double v = p.toDouble(&numero);
-        if (numero) {
-            operandi << v;
-            continue;
-        }
+    for (const Istruzione& istr : istruzioni(contenuto)) {
+        const QByteArray& p = istr.operatore;
+        const QList<double>& operandi = istr.numeri;
+        // b, b* and s close the path first, which leaves its box as it is.
+        const bool entrambi = p == "B" || p == "B*" || p == "b" || p == "b*";
+        const bool riempie = entrambi || p == "f" || p == "F" || p == "f*";
+        const bool traccia = entrambi || p == "S" || p == "s";
         if (p == "q") {
             pila.push(ctm);
             pilaLinea.push(linea);
@@ -208,13 +353,13 @@
             // box may be wider than the curve itself.
             for (qsizetype i = operandi.size() % 2; i + 1 < operandi.size(); i += 2)
                 punto(operandi[i], operandi[i + 1]);
-        } else if (p == "f" || p == "f*" || p == "B" || p == "B*" || p == "S" || p == "n") {
+        } else if (riempie || traccia || p == "n") {
             if (p != "n") {
                 for (const QRectF& q : inAttesa)
-                    r.rettangoli.append({suPagina(q), p != "S"});
+                    r.rettangoli.append({suPagina(q), riempie});
                 if (!vuoto) {
                     // the stroke's half width, in the page's units
-                    const double meta = p == "f" || p == "f*" ? 0 : linea / 2 * std::sqrt(std::abs(ctm.determinant()));
+                    const double meta = traccia ? linea / 2 * std::sqrt(std::abs(ctm.determinant())) : 0;
                     r.tratti << suPagina(tracciato.adjusted(-meta, -meta, meta, meta));
                 }
             }
@@ -222,8 +367,6 @@
             inAttesa.clear();
             vuoto = true;
         }
-        if (!numero)
-            operandi.clear();
     }
     return r;
 }
@@ -326,7 +469,7 @@
 
 struct Segmento {
     QPointF punto;   // PDF user space, y up
-    // x, in user space, where the last Tj of the segment started.
+    // x, in user space, where the last run of the segment started.
     double ultimo = 0;
     QString font;
     double corpo = 0;
@@ -335,35 +478,32 @@
     QString testo;
 };
 
-// One segment per BT..ET block; hex strings and names are remembered until an operator uses them
-// and do not clear the operands, so "/F1 12 Tf" reaches Tf with both.
+// One segment per BT..ET block, and a new one inside it at each operator that starts a next line:
+// T*, ' and ", and TD when it steps vertically.
 QList<Segmento> segmenti(const QByteArray& contenuto, const QHash<QString, MappaGlifi>& fonts)
 {
     QList<Segmento> r;
-    QList<double> operandi;
-    QByteArray esa;
-    QString nome, font;
+    double interlinea = 0;   // the leading, from TL or TD
+    QString font;
     double corpo = 0;
     QTransform ctm, tlm;
     QStack<QTransform> pila;
     Segmento corrente;
     bool inTesto = false;
-    const auto parole = contenuto.simplified().split(' ');
-    for (const QByteArray& p : parole) {
-        bool numero = false;
-        const double v = p.toDouble(&numero);
-        if (numero) {
-            operandi << v;
-            continue;
-        }
-        // "<<" opens a dictionary rather than a hex string; only the last hex string is kept.
-        if (p.startsWith('<') && p.endsWith('>') && !p.startsWith("<<")) {
-            esa = p.mid(1, p.size() - 2);
-            continue;
-        }
-        if (p.startsWith('/')) {
-            nome = QString::fromLatin1(p.mid(1));
-            continue;
+    // Ends the segment under way; one without text adds nothing.
+    const auto chiudi = [&] {
+        if (!corrente.testo.isEmpty())
+            r << corrente;
+        corrente = Segmento();
+    };
+    for (const Istruzione& istr : istruzioni(contenuto)) {
+        const QByteArray& p = istr.operatore;
+        const QList<double>& operandi = istr.numeri;
+        // ' and " go to the next line as T* does, and then show their string as Tj does.
+        const bool accapoMostra = p == "'" || p == "\"";
+        if (p == "T*" || accapoMostra) {
+            chiudi();
+            tlm = QTransform::fromTranslate(0, -interlinea) * tlm;
         }
         if (p == "q") {
             pila.push(ctm);
@@ -378,27 +518,38 @@
             tlm = QTransform();
             corrente = Segmento();
         } else if (p == "ET") {
-            // An empty block adds nothing, and a BT without ET never adds its segment.
-            if (!corrente.testo.isEmpty())
-                r << corrente;
+            // A BT without ET never adds its last segment.
+            chiudi();
             inTesto = false;
+        } else if (p == "TL" && !operandi.isEmpty()) {
+            interlinea = operandi.last();
         } else if (p == "Tf" && !operandi.isEmpty()) {
-            font = nome;
+            font = QString::fromLatin1(istr.nome);
             corpo = operandi.last();
         } else if (p == "Tm" && operandi.size() >= 6) {
             const auto o = operandi.mid(operandi.size() - 6);
             tlm = QTransform(o[0], o[1], o[2], o[3], o[4], o[5]);
-        } else if (p == "Td" && operandi.size() >= 2) {
-            // Td moves the text matrix by premultiplying a translation.
+        } else if ((p == "Td" || p == "TD") && operandi.size() >= 2) {
+            // TD also sets the leading, so a vertical step in it starts a next line; Td may only
+            // nudge a glyph and stays in its segment.
+            if (p == "TD") {
+                interlinea = -operandi.last();
+                if (operandi.last() != 0)
+                    chiudi();
+            }
+            // Both move the text matrix by premultiplying a translation.
             tlm = QTransform::fromTranslate(operandi[operandi.size() - 2], operandi.last()) * tlm;
-        } else if (p == "Tj" && inTesto) {
+        } else if ((p == "Tj" || p == "TJ" || accapoMostra) && inTesto) {
             const MappaGlifi& m = fonts.value(font);
             QString t;
             // Codes are read two bytes at a time; a code missing from the map, or a font with no
             // map at all, gives "?".
-            for (qsizetype i = 0; i + 4 <= esa.size(); i += 4)
-                t += m.value(esa.mid(i, 4).toInt(nullptr, 16), QStringLiteral("?"));
-            // Updated on every Tj to where that run starts, since glyph advances are not tracked.
+            for (qsizetype i = 0; i + 2 <= istr.testo.size(); i += 2) {
+                const int codice = (static_cast<uchar>(istr.testo.at(i)) << 8) | static_cast<uchar>(istr.testo.at(i + 1));
+                t += m.value(codice, QStringLiteral("?"));
+            }
+            // Updated each time text is shown to where that run starts, since glyph advances are
+            // not tracked; the strings of one TJ are one run.
             corrente.ultimo = (tlm * ctm).map(QPointF(0, 0)).x();
             t.replace(u'\t', u' ');   // a tab and a space share the blank glyph
             // Only the first run of the block fixes position, font and sizes.
@@ -411,7 +562,6 @@
             }
             corrente.testo += t;
         }
-        operandi.clear();
     }
     return r;
 }
